The previewer's background option takes black, white, transparent, #rrggbb and #rrggbbaa, but most of these spellings have no test, and the only bad value tried is "pink". A change could break a named colour, or let a mistyped hex colour through, without a test failing. Have the tests cover the documented spellings, and the refusal of hex colours with missing or wrong digits or no "#".

The table of refused command lines has one row about the background: "pink", which has to fail with a message containing "--background takes". That row only shows that an unknown word is refused. A parser that took any text starting with "#" would still pass it, although a hex colour with a digit missing is the more likely typing mistake. On the accepting side, options.h documents five forms for ParseBackground: "black", "white", "transparent", "#rrggbb" and "#rrggbbaa". As far as I know only the last of these is tried in a successful command line, so the three names and the six-digit form probably have no test.

I want a separate test that calls ParseBackground directly. Sending each spelling through Parse would also work, but every case would then need a composition and something to do with it just to make a valid command line, and a failure could come from something other than the colour. The function is declared in options.h and answers a plain bool, so a table of texts and wanted channels is enough, with an empty list meaning that the text is refused. One row in the command-line table still makes sense, because it ties a malformed hex colour to the message that the user reads.

Two inputs show the difference. For "#10203", the present rows check nothing. With the new ones, ParseBackground has to answer false, and the command line containing it has to fail with "--background takes" in the message. For "#102030", the new table wants 16, 32, 48 and an alpha of 255, so a colour without alpha digits must come out opaque. The refused texts also include seven digits, "gg" in place of the blue digits, and six digits without the "#". I choose "gg" and not a single bad digit because the whole blue pair is then unreadable, and there is no question of a partly read number.

Two edge cases need care. The header does not say which red, green and blue "transparent" gives, so the test asks only for an alpha of 0. Background starts with an alpha of 255, so that check cannot pass unless the parser sets the alpha. The header also does not promise that every channel is written whatever the structure held before. I therefore give each case a fresh Background, which is also what a fresh Options holds. The cost is that "black" equals the starting value, so its row mainly proves that the name is accepted. "white" and the hex rows do prove that the colour channels are written.

The channels are uint8_t, which gtest prints as characters, so I compare them as a vector of int to keep a failure readable. What the parser leaves in the structure after a refusal is not documented, so the test looks only at the answer there. No new include is needed, since options.h already declares both Background and ParseBackground.

@@ -96,6 +96,7 @@
         {{"a.xml", "-o", "x.png", "--fps", "0"}, "--fps must be above 0"},
         {{"a.xml", "-o", "x.png", "--from", "2", "--to", "1"}, "--to must be later"},
         {{"a.xml", "-o", "x.png", "--background", "pink"}, "--background takes"},
+        {{"a.xml", "-o", "x.png", "--background", "#10203"}, "--background takes"},
         {{"a.xml", "-o", "x.png", "--sheet-frames", "2.5"}, "whole number"},
         {{"a.xml", "--loud"}, "unknown option '--loud'"},
         {{"a.xml", "--window", "--video-folder", "a", "--video-folder", "b", "--video-folder", "c"}, "twice at most"},
@@ -106,6 +107,37 @@
         // the test.
         EXPECT_NE(error.find(b.error), std::string::npos) << "got: " << error;
     }
+}
+
+// A background is a name, or "#" with two hex digits each for red, green and blue and, if wanted,
+// two more for alpha. Without those two the colour is opaque.
+TEST(PreviewOptions, Backgrounds) {
+    struct Case {
+        const char* text;
+        std::vector<int> want;   // red, green, blue, alpha; empty: refused
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0, 255}},
+        {"white", {255, 255, 255, 255}},
+        {"#102030", {0x10, 0x20, 0x30, 255}},
+        {"#10203080", {0x10, 0x20, 0x30, 0x80}},
+        {"#10203", {}},
+        {"#1020304", {}},
+        {"#1020gg", {}},
+        {"102030", {}},
+    };
+    for (const Case& c : cases) {
+        // Made anew for each case, as a fresh Options holds it.
+        Background b;
+        EXPECT_EQ(ParseBackground(c.text, b), !c.want.empty()) << c.text;
+        if (!c.want.empty()) {
+            EXPECT_EQ((std::vector<int>{b.r, b.g, b.b, b.a}), c.want) << c.text;
+        }
+    }
+    // Only the alpha counts here: a colour that can't be seen may be any.
+    Background clear;
+    ASSERT_TRUE(ParseBackground("transparent", clear));
+    EXPECT_EQ(static_cast<int>(clear.a), 0);
 }
 
 // A pattern has exactly one number, %d or zero-padded like %04d, and %% stands for a plain percent
